findKitBundle dereferences its lookup result on a path that is safe only because of what a comment says about fatalError, and resourceURL packs its found and missing results into one conditional expression with an explicit optional wrapper. Make the two outcomes plainly separate in both functions, with unchanged results, so that their correctness is readable from the control flow.

In findKitBundle the result of Bundle::find goes into an optional, an empty one leads to fatalError, and then the function dereferences the optional whatever happened before. That is correct only because fatalError is declared [[noreturn]], and a comment has to say so. The dereference is the risky operation, yet nothing in the control flow around it shows that the optional holds a value. resourceURL has a milder form of the same awkwardness: its conditional expression needs std::optional(file) on one side purely so that both branches have a common type with std::nullopt.

I want each function to return the value inside the branch that has established it, and to deal with the missing case afterwards. In findKitBundle, declaring the optional in the if condition also limits it to the branch where it is filled, so an empty one cannot be dereferenced by accident. Calling value() instead of using the dereference operator would also be safe, but it adds a second check and an exception path that can never run. In resourceURL, an if with an initialiser does the same job for the path, and the return type makes the explicit wrapper unnecessary.

findKitBundle then ends in a call rather than a return statement. This is valid because fatalError is [[noreturn]], and a short comment should still explain it to the reader. The name is also converted from kitBundleName to std::string twice, so I convert it once, which keeps the condition short. The searched name and the message text stay the same.

If no candidate holds the bundle, both forms call fatalError with "unable to find bundle named " followed by kitBundleName. For resourceURL, name "a" with extension "ttf" gives the path of "a.ttf" in the resource folder when isRegularFile accepts it, and std::nullopt otherwise, before and after. The existing tests already cover a bundle that is found, a present "Face.ttf" and a missing "Face.otf", so they should pin this down without new cases.

@@ -60,11 +60,11 @@
 
 Bundle findKitBundle(const std::vector<fs::path>& candidates)
 {
-    std::optional<Bundle> bundle = Bundle::find(std::string(kitBundleName) + ".bundle", candidates);
-    if (!bundle)
-        fatalError("unable to find bundle named " + std::string(kitBundleName));
-    // Relies on fatalError not returning, as the optional is empty in that case.
-    return *bundle;
+    const std::string bundleName(kitBundleName);
+    if (const std::optional<Bundle> bundle = Bundle::find(bundleName + ".bundle", candidates))
+        return *bundle;
+    // fatalError does not return, so the function needs no value for this case.
+    fatalError("unable to find bundle named " + bundleName);
 }
 
 const Bundle& kitBundle()
@@ -80,8 +80,9 @@
     // An empty extension means that the name is already complete: "a" with "ttf" gives "a.ttf",
     // "a" with "" gives "a".
     const QString fileName = extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
-    const fs::path file = bundle.resourcePath() / fileName.toStdString();
-    return isRegularFile(file) ? std::optional(file) : std::nullopt;
+    if (const fs::path file = bundle.resourcePath() / fileName.toStdString(); isRegularFile(file))
+        return file;
+    return std::nullopt;
 }
 
 std::optional<fs::path> assetURL(const Bundle& bundle, const QString& group, const QString& name,
